The standalone test leaves gaps around the callback that reports whether a program started. It checks only the "not started" answer, and only for a program without execute permission. A successful start, a deleted program and a folder in the program's place go unchecked, as does silence after a refused index. An extra empty argument would also slip through. Please cover these cases, confirm that the product goes on listing a program deleted since detection, and cover a product with no program installed, so that a wrong answer to a Run click fails a test.

The standalone test puts a script in the program's place, starts it through `RunStandalone (0)` and compares the file the script writes with the folder of `exe`. It then takes away the execute permission and expects the callback to deliver false. That is the one place where the callback's answer is read. An implementation that told every callback false would therefore pass the present test, even though it would report a failure after each successful start.

`RunStandalone` answers in two steps, and the test has to keep them apart. The return value covers the index, and whether the program really started arrives later through the callback. The declaration of `RunStandalone` promises true only for an executable regular file that the system started, and it promises no call to the callback for an index out of range. The present lines check one part of that promise, so I want the other parts pinned down beside it.

The argument comparison has a smaller hole. The script prints one line per argument, but the test calls `trimEnd()` on the text before comparing. Suppose the folder is `/r/app`. One argument gives `/r/app` and a line feed, while a second, empty argument gives `/r/app` and two line feeds. Trimmed, both texts are `/r/app`, so the present check accepts both. Comparing the whole text with the folder plus one line feed accepts the first and refuses the second.

That stricter comparison also affects the wait before it. The wait ends as soon as the file has any text, which is enough when trailing white space is thrown away. Once the line feed is part of the expected text, the wait should hold until the text ends with one. I put that condition in a small lambda, because the test now waits for the script twice.

Several cases need the same sequence: start index 0 with a callback, pump the message loop until the answer comes, then look at it. Today this sequence is written out once. Repeating it for every state of the file would bury the interesting lines, so I move it into a helper, `answerOfStart`. It returns a `std::optional<bool>`, which stays empty when the index is refused or the wait runs out. Comparing with `std::optional<bool> (false)` therefore still demands that index 0 is accepted and that an answer really arrives.

The answer itself stays in a `shared_ptr` that the callback captures. A local variable captured by reference would be simpler, but the callback could then write to a dead stack frame if it came after the wait had failed. The existing comment explains this, and it moves into the helper together with the code it describes. The helper takes the product as the reference-counted pointer the tests already hold.

For the successful case, I delete the script's output file after the first start and start the program again, this time with a callback. The expected answer is true, and the test then waits for the output file to appear again. Both checks matter, because the answer alone would not show that the script ran. The first start without a callback stays as it is, since leaving the callback out is a valid call too.

The failing cases follow in order of how much is left on disk. First the file is there without its execute permission, as now. Then a folder stands under the program's name. This case is worth having because a folder normally carries execute permission, so a test of the permission bits alone would let it through. Finally nothing stands there at all. Each case expects false from the callback, and at the end the script's output file must still be missing.

The deleted program shows one more property. The product lists its programs from what detection found, and `StandaloneExeExists` does not look at the disk. After the deletion, the list should therefore still hold the path and `StandaloneExeExists` should still be true, while the start itself is answered with false. I check both right after that start, so that a disk lookup added to either query by mistake would show up here.

For the refused indexes, -1 and 1 are tried again with a callback that increments a counter. With one executable, both calls must return false and the counter must stay at 0. I read the counter only at the end of the test. By then four later starts have been answered on the message thread, so a stray callback has had ample opportunity to arrive. Reading it directly after the calls would prove little, because a callback comes through the message loop.

A product with no program installed gets a short test of its own. Nothing is put on disk before the product is made, so the list should be empty, the count 0 and `StandaloneExeExists` false. Index 0, which is valid in the other test, must then be refused. The count is also compared with 1 where a single program is installed, so that it is tied to the list in both situations.

I leave out a product with several programs. Choosing between them would be a useful check, but it depends on how detection names and orders the programs of several plug-ins, and that still has to be checked before a test fixes it. The introductory comment at the top speaks of one standalone test and one argument, so it has to change as well. The new cases only use calls that the fixture and the product already offer, so the tests alone change and the program's behaviour does not.

@@ -1,8 +1,8 @@
 /*
  * Checks what the product code answers about names, progress and programs on disk. The path and
  * progress tests call their functions directly, the first with a temporary root for its folders
- * and link. The standalone test takes a product from the shared fixture, puts a shell script where
- * the program belongs and reads back the argument the script was started with.
+ * and link. The standalone tests take a product from the shared fixture; one puts a shell script
+ * where the program belongs and reads back the arguments the script was started with.
  */
 #include "ProductFixture.h"
 #include "catalog/JucePrinters.h"
@@ -12,6 +12,24 @@
 using namespace olvane::test;
 
 using ProductQueries = ProductTest;
+
+namespace
+{
+/** Starts the product's first standalone program and returns what the callback is told; nothing
+    when the start is refused at once or no answer comes in time. */
+std::optional<bool> answerOfStart (const VaskelProduct::Ptr& product)
+{
+    // Shared with the callback, so an answer after a failed wait still has somewhere to go. The
+    // optional keeps "no answer yet" apart from "not started".
+    auto answer = std::make_shared<std::optional<bool>>();
+
+    if (! product->RunStandalone (0, [answer] (bool started) { *answer = started; }))
+        return std::nullopt;
+
+    EventRecorder::pumpUntil ([&] { return answer->has_value(); });
+    return *answer;
+}
+}
 
 TEST (ProductPaths, OnlyOneHarmlessComponentIsAccepted)
 {
@@ -81,28 +99,60 @@
 
     auto product = glasswing();
     ASSERT_EQ (product->GetStandaloneExecutables(), juce::StringArray (exe.getFullPathName()));
+    EXPECT_EQ (product->GetStandaloneExecutableCount(), 1);
     EXPECT_TRUE (product->StandaloneExeExists());
 
     // With one executable only index 0 is valid; -1 and 1 are the nearest values outside the
     // range.
     EXPECT_FALSE (product->RunStandalone (-1));
     EXPECT_FALSE (product->RunStandalone (1));
+    // A refused index is answered by the return value alone. The count is read at the end of the
+    // test, when a callback that should not come has had time to arrive.
+    auto refusedAnswers = std::make_shared<int> (0);
+    for (int index : { -1, 1 })
+        EXPECT_FALSE (product->RunStandalone (index, [refusedAnswers] (bool) { ++*refusedAnswers; })) << index;
+
     ASSERT_TRUE (product->RunStandalone (0));
 
     auto args = exe.getSiblingFile (exe.getFileName() + ".args");
-    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return args.loadFileAsString().isNotEmpty(); }));
-    EXPECT_EQ (args.loadFileAsString().trimEnd(), exe.getParentDirectory().getFullPathName());
+    auto written = [&] { return args.loadFileAsString().endsWithChar ('\n'); };
+    ASSERT_TRUE (EventRecorder::pumpUntil (written));
+    // The whole text is compared: a second argument, even an empty one, would add a line.
+    EXPECT_EQ (args.loadFileAsString(), exe.getParentDirectory().getFullPathName() + "\n");
+
+    // A caller with a callback hears that the program started, and the script runs again.
+    ASSERT_TRUE (args.deleteFile());
+    EXPECT_EQ (answerOfStart (product), std::optional<bool> (true));
+    ASSERT_TRUE (EventRecorder::pumpUntil (written));
 
     // Without the execute permission it is not started, and the caller hears so.
     args.deleteFile();
     ASSERT_TRUE (exe.setExecutePermission (false));
-    // Shared with the callback, so an answer after a failed wait still has somewhere to go. The
-    // optional keeps "no answer yet" apart from "not started".
-    auto answer = std::make_shared<std::optional<bool>>();
     // RunStandalone returns true here although the program cannot start: the return value covers
     // the index, and the failure arrives later through the callback.
-    ASSERT_TRUE (product->RunStandalone (0, [answer] (bool started) { *answer = started; }));
-    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return answer->has_value(); }));
-    EXPECT_FALSE (answer->value());
+    EXPECT_EQ (answerOfStart (product), std::optional<bool> (false));
+
+    // A folder has execute permission, but it is no program.
+    ASSERT_TRUE (exe.deleteFile());
+    ASSERT_TRUE (exe.createDirectory().wasOk());
+    EXPECT_EQ (answerOfStart (product), std::optional<bool> (false));
+
+    // With nothing left on disk the product still lists what detection found; only the start fails.
+    ASSERT_TRUE (exe.deleteFile());
+    EXPECT_EQ (answerOfStart (product), std::optional<bool> (false));
+    EXPECT_EQ (product->GetStandaloneExecutables(), juce::StringArray (exe.getFullPathName()));
+    EXPECT_TRUE (product->StandaloneExeExists());
+
     EXPECT_FALSE (args.exists());
+    EXPECT_EQ (*refusedAnswers, 0);
 }
+
+TEST_F (ProductQueries, WithoutAProgramThereIsNothingToStart)
+{
+    // Nothing is installed in the temporary root, so even index 0 is out of range.
+    auto product = glasswing();
+    EXPECT_EQ (product->GetStandaloneExecutables(), juce::StringArray());
+    EXPECT_EQ (product->GetStandaloneExecutableCount(), 0);
+    EXPECT_FALSE (product->StandaloneExeExists());
+    EXPECT_FALSE (product->RunStandalone (0));
+}
